When a file operation fails because the folder in the path does not exist, the CFileException should say so. Today Open, SetStatus, Rename and Remove give the cause that is derived from the system's error code alone. On systems that use one code for a missing file and a missing folder, callers cannot tell the two apart, and a user who mistyped a folder is told that the file is missing. Please give badPath as the cause when the folder is missing, and keep fileNotFound when only the file is missing. The system's error code and the file name in the exception should stay as they are.

CFileException has separate causes for a file that is not there and for a path that is wrong, and a caller can only use that distinction if we fill it in reliably. At present Tell stores the cause it is handed, and the three static functions SetStatus, Rename and Remove pass straight through to the platform layer and let its exception out unchanged. In neither case does anything here look at the folder.

The weakness is in the information the system supplies. Windows has two codes, one for a missing file and one for a missing path. POSIX systems have ENOENT for both, so a mapping from the code alone has to choose one cause, and it probably chooses fileNotFound. The distinction therefore has to come from a second question, namely whether the folder is there, and that question needs the path as well as the code.

Take "/tmp/none/a.txt", where "/tmp" exists and "none" does not. On a POSIX system, opening it for reading fails with ENOENT, the mapping presumably gives fileNotFound, and Tell writes exactly that into m_cause. With the new code, CauseFor sees fileNotFound, resolves the path, takes "/tmp/none" as its folder, finds no status for it and returns badPath. For "/tmp/a.txt" with no such file, the folder is "/tmp", its status is found, and the cause remains fileNotFound.

One alternative is to do this where error codes are translated, but files::CauseOf receives only a LONG and no path, so it cannot ask about the folder. Another is to check the folder before each operation. That would cost a query on every successful call, and the folder could still vanish between the check and the operation. Asking only after a failure, and only when the cause is fileNotFound, leaves the successful path alone and never overrides a more specific cause such as accessDenied.

For Open I put the refinement inside Tell, behind its existing test for a null pointer. A caller who passes no exception object wants only the FALSE result, so there is no reason to query the folder for him. The other use of Tell, for a path that cannot be resolved, already carries badPath, so CauseFor returns it at once and the null path that may come with it is never examined. The constructor that opens a file rethrows the cause Open filled in, so it benefits without any change of its own.

The static functions report by throwing, so they need a small wrapper. NamingMissingFolders runs the action, catches the CFileException pointer, adjusts m_cause in place and rethrows the same object with a bare throw. That way m_lOsError and m_strFileName keep what the platform layer put there, and whoever catches the exception still owns it as before. Constructing a fresh exception instead would mean copying these members and disposing of the first object.

Rename is the one with two paths, and either folder may be the missing one: moving "/tmp/a.txt" to "/tmp/none/a.txt" fails with the same ENOENT even though the source is perfectly fine. The wrapper therefore takes a list of paths and applies CauseFor to each. Once one of them has turned the cause into badPath, the next call returns it unchanged. I do not try to say which of the two folders is missing, since the exception has a single name and the platform layer has already chosen it.

Cutting the folder out of the full path needs some care at the root. I drop the trailing separator, because some ways of asking for a folder's status may not accept one. For "/a.txt", however, the loop stops at length 1 and leaves "/", and a separator right after a colon also stays, so "C:/a.txt" gives "C:/" and not "C:", which would mean the current folder of that drive. If the path is null or cannot be resolved, LacksFolder answers false and the cause stays as reported.

I rely on files::Status returning false for a folder that is not there, as its declaration promises for files. If something other than a folder stands where the folder should be, the status is found and the cause is left alone. The extra query cannot disturb the reported system code either, because Tell receives that code by value before the folder is looked up.

Tests should open a file under a missing folder and expect badPath, then open a missing file in an existing folder and expect fileNotFound. The same pair belongs to Remove and SetStatus, and Rename needs a case with only the target's folder missing. On POSIX a further check that m_lOsError is still ENOENT would pin down that only the cause is refined. Callers that test for fileNotFound alone will notice the difference for missing folders there, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "afx.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "FilePlatform.h"
@@ -25,13 +26,58 @@
     return path.Mid(at);
 }
 
+// What stands before the name: "/tmp/a.txt" gives "/tmp". The separator stays where it makes the
+// root, so "/a.txt" gives "/" and "C:/a.txt" gives "C:/".
+CString FolderOf(CString const & path)
+{
+    int end = path.GetLength() - NameOf(path).GetLength();
+    while (end > 1 && files::IsSeparator(path[end - 1]) && path[end - 2] != _T(':'))
+        --end;
+    return path.Left(end);
+}
+
+// False also for a path that cannot be resolved, of whose folder nothing is known.
+bool LacksFolder(LPCTSTR path)
+{
+    CString full;
+    if (path == nullptr || !files::FullPath(path, full))
+        return false;
+    CFileStatus status;
+    return !files::Status(FolderOf(full), status);
+}
+
+// Some systems have one error code for a missing file and a missing folder. This tells them apart,
+// and leaves every other cause as it is.
+int CauseFor(int cause, LPCTSTR path)
+{
+    if (cause == CFileException::fileNotFound && LacksFolder(path))
+        return CFileException::badPath;
+    return cause;
+}
+
+// Runs an action of the platform layer on these paths. Its exception goes on to the caller, with
+// only the cause refined.
+template <class Action> void NamingMissingFolders(std::initializer_list<LPCTSTR> paths, Action const & action)
+{
+    try
+    {
+        action();
+    }
+    catch (CFileException * error)
+    {
+        for (LPCTSTR const path : paths)
+            error->m_cause = CauseFor(error->m_cause, path);
+        throw;
+    }
+}
+
 // Lets Open report failure without throwing; a null pointer means the caller wants only the FALSE
-// result.
+// result, so the folder is not looked up for it either.
 void Tell(CFileException * error, int cause, LONG osError, LPCTSTR path)
 {
     if (error == nullptr)
         return;
-    error->m_cause = cause;
+    error->m_cause = CauseFor(cause, path);
     error->m_lOsError = osError;
     error->m_strFileName = path;
 }
@@ -66,7 +112,7 @@
     ASSERT((nOpenFlags & typeText) == 0);
     // State is reset before anything can fail, so a failed Open leaves the object closed and
     // nameless. Errors name the path as passed, and one that cannot be resolved gives badPath with
-    // -1 as system code.
+    // -1 as system code. A missing folder gives badPath too, but with the system's own code.
     m_bCloseOnDelete = FALSE;
     m_hFile = hFileNull;
     m_strFileName.Empty();
@@ -235,18 +281,19 @@
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, CFileStatus const & status, CAtlTransactionManager *)
 {
     // The transaction manager is ignored here and in Rename and Remove; the platform layer does
-    // the work and throws on failure.
-    files::SetStatus(lpszFileName, status);
+    // the work and throws on failure, with badPath as the cause when a folder is missing.
+    NamingMissingFolders({lpszFileName}, [&] { files::SetStatus(lpszFileName, status); });
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName, CAtlTransactionManager *)
 {
-    files::Rename(lpszOldName, lpszNewName);
+    // Either folder may be the missing one.
+    NamingMissingFolders({lpszOldName, lpszNewName}, [&] { files::Rename(lpszOldName, lpszNewName); });
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName, CAtlTransactionManager *)
 {
-    files::Remove(lpszFileName);
+    NamingMissingFolders({lpszFileName}, [&] { files::Remove(lpszFileName); });
 }
 
 void CFile::AssertValid() const
